The status bar tests check that a panel grows and shrinks with its text, but they say little about what follows from that. The place of the next panel is compared loosely and only after growth, and PanelsResized is counted only after growth. A layout that leaves gaps, or a shrink that goes unannounced, would pass. Please make the tests pin down where the panels lie after a width changes, through a text or through SetPanelWidth, when PanelsResized is emitted, and that owner drawing and a hosted progress bar end up on the moved panels.

The fitting test sets a long text on panel 0 and compares Panel(0).Width with the larger of 136 and the needed width. For the neighbour it only asks that PanelRect(1).left() is greater than PanelRect(0).right(). That comparison accepts any distance: a panel 1 that starts forty pixels too far to the right passes as easily as one in the correct place. After the text gets shorter, the loop checks the stored Width of 136 and nothing about rectangles, so a panel 1 left stranded at its old position would not be noticed.

The signal has a similar hole. The counter moved is compared once, directly after the growth. PanelsResized exists so that an owner can reposition children sitting on later panels, and that need is just as real when a panel shrinks. If the bar stayed silent on a shrink, a progress bar would remain too far to the right, and the present checks would still succeed. They would also succeed if the bar emitted the signal for a text that leaves the width as it was.

I want one precise statement of the layout that several tests can share, rather than more scattered inequalities. A helper, ExpectPanelsInARow, walks over PanelCount() panels. It expects each rectangle to start two pixels after the previous one ends, and each panel except the last to be as wide as its Width. The last must end at bar.width() - 1, because the last panel takes the rest of the bar. The two-pixel gap is the bar's spacing between the first two panels, and it is probably the same between the others, since one loop over the widths is the natural way to compute it. Each failure message carries the panel's index, as a bare line number inside a shared helper would not say which panel is wrong.

The alternative is to write literal coordinates after every step. That works where the widths are known numbers, but the long text is measured with the bar's font, so its width differs between machines. The helper reads Panel(i).Width instead and therefore holds for any font. I still keep a few literal positions where the widths are fixed, because a helper that derives everything from the bar could hide an error that both sides share. The existing inequalities stay as they are.

For the signal I keep the count after growth in grown. It is 1 if the long text needs more than 136 pixels and 0 otherwise, just as the existing check allows. Inside the loop the total must be 2 * grown. With a wide text the first pass shrinks the panel and brings the count to 2, and the second pass, with an empty text, leaves the width at 136 and must leave the count at 2. If the font were so small that nothing grew, both sides would be 0. The fixed panel 1 then receives the long text, and the count must not move, because its width does not.

The owner's measure gives the clearest example. With OnMeasurePanel returning 100 per character, the text "abc" needs 300 pixels, and the present test confirms only that Panel(0).Width is 300. If PanelRect still used the old width of 136 for its positions, that check would pass. Under the new lines PanelRect(1).left() must be 302, TextWidth(0, "abc") must be 300, and the counter must rise by exactly one.

The drawing test also stops early: it grabs the bar once, checks a red pixel at (20, 10) and finds that panel 0 was drawn once. I continue it with SetPanelWidth(0, 80). Panel 1 then has to start at 82, a second grab has to show red at (70, 10), and drawn has to hold two zeros. I do not count PanelsResized there, since the signal is documented for a panel fitting its text, and whether an explicit width emits it is not something a test should decide.

The last piece joins the layout to its users. A new test puts an owner-drawn panel of 60 pixels and a panel of 100 pixels carrying a progress bar behind a fitted panel whose minimum is 40, with 10 pixels per letter. Twenty letters make the fitted panel 200 wide, so the red area must start at 202 and the progress bar at 264. One letter needs 10 pixels, the minimum holds the panel at 40, and the positions become 42 and 104.

In that test the owner moves the progress bar from its PanelsResized handler, because the bar leaves the geometry of its children to the owner. The test therefore also requires that PanelRect already reports the new positions when the signal arrives. A signal emitted before the width is stored would leave the progress bar one step behind.

I compare only left edges and widths for the progress bar and the drawn area. Grabbing a widget that was never shown can activate its layout, which might adjust its height, and the vertical extent is not the subject here. The red pixel is taken at the centre of the drawn rectangle for the same reason. Nothing in the bar itself has to change: these expectations follow from its documented behaviour.

@@ -9,6 +9,25 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
+
+namespace {
+
+// Every panel starts two pixels after the one before it and has its own width;
+// the last one ends where the bar ends.
+void ExpectPanelsInARow(const TStatusBarCont &bar)
+{
+    const int last = bar.PanelCount() - 1;
+    int nextLeft = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QRect rect = bar.PanelRect(i);
+        EXPECT_EQ(rect.left(), nextLeft) << "panel " << i;
+        const int width = i < last ? bar.Panel(i).Width : bar.width() - nextLeft;
+        EXPECT_EQ(rect.width(), width) << "panel " << i;
+        nextLeft = rect.right() + 1 + 2;
+    }
+}
+
+} // namespace
 
 TEST(StatusBarCont, HostsAProgressBarWhereTheOwnerPutIt)
 {
@@ -49,6 +68,7 @@
     bar.SetPanelText(7, "ignored");
     bar.SetPanelText(1, "files: 3");
     EXPECT_EQ(bar.Panel(1).Text, "files: 3");
+    ExpectPanelsInARow(bar);
     std::vector<int> drawn;
     bar.OnDrawPanel = [&](TStatusBarCont *sender, int panel, const QRect &rect, QPainter &canvas) {
         EXPECT_EQ(sender, &bar);
@@ -58,6 +78,12 @@
     };
     EXPECT_EQ(bar.grab().toImage().pixelColor(20, 10), QColor(Qt::red));
     EXPECT_EQ(drawn, std::vector<int>{0});
+    // A widened panel is drawn over its new width and the next ones make room.
+    bar.SetPanelWidth(0, 80);
+    EXPECT_EQ(bar.PanelRect(1).left(), 82);
+    ExpectPanelsInARow(bar);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(70, 10), QColor(Qt::red));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 0}));
 }
 
 TEST(StatusBarFit, PanelsFollowTheirTexts)
@@ -76,14 +102,52 @@
     EXPECT_GE(bar.PanelRect(0).width(), bar.fontMetrics().horizontalAdvance(longText));
     EXPECT_GT(bar.PanelRect(1).left(), bar.PanelRect(0).right());
     EXPECT_EQ(moved, needed > 136 ? 1 : 0);
+    ExpectPanelsInARow(bar);
+    const int grown = moved;
     for (const QString &shorter : {QStringLiteral(" 1 file"), QString()}) {
         bar.SetPanelText(0, shorter);
         EXPECT_EQ(bar.Panel(0).Width, 136);
+        ExpectPanelsInARow(bar);
+        EXPECT_EQ(moved, 2 * grown) << "told once for the shrinking, not for an equal width";
     }
     bar.SetPanelText(1, longText);
     EXPECT_EQ(bar.Panel(1).Width, 50) << "a panel that does not fit its text keeps its width";
+    EXPECT_EQ(moved, 2 * grown);
     // The owner's measure (another font) decides.
     bar.OnMeasurePanel = [](int, const QString &text) { return static_cast<int>(text.size()) * 100; };
     bar.SetPanelText(0, QStringLiteral("abc"));
     EXPECT_EQ(bar.Panel(0).Width, 300);
+    EXPECT_EQ(bar.TextWidth(0, QStringLiteral("abc")), 300);
+    EXPECT_EQ(bar.PanelRect(1).left(), 302);
+    EXPECT_EQ(moved, 2 * grown + 1);
+    ExpectPanelsInARow(bar);
 }
+
+TEST(StatusBarFit, WhatSitsOnTheLaterPanelsMovesWithThem)
+{
+    TStatusBarCont bar;
+    bar.resize(600, 20);
+    bar.OnMeasurePanel = [](int, const QString &text) { return static_cast<int>(text.size()) * 10; };
+    bar.AddPanel(TStatusPanel{"a", 40, psText, true, 40});
+    bar.AddPanel({"b", 60, psOwnerDraw});
+    bar.AddPanel({"c", 100, psText});
+    bar.AddPanel({"d", 10, psText});
+    QRect drawn;
+    bar.OnDrawPanel = [&](TStatusBarCont *, int, const QRect &rect, QPainter &canvas) {
+        canvas.fillRect(rect, Qt::red);
+        drawn = rect;
+    };
+    // The owner moves its progress bar when it is told that the panels moved.
+    auto *progress = new QProgressBar(&bar);
+    QObject::connect(&bar, &TStatusBarCont::PanelsResized, [&] { progress->setGeometry(bar.PanelRect(2)); });
+    for (const int letters : {20, 1}) {
+        bar.SetPanelText(0, QString(letters, QLatin1Char('x')));
+        const int fitted = letters == 20 ? 200 : 40;
+        const QImage picture = bar.grab().toImage();
+        EXPECT_EQ(drawn.left(), fitted + 2);
+        EXPECT_EQ(drawn.width(), 60);
+        EXPECT_EQ(picture.pixelColor(drawn.center()), QColor(Qt::red));
+        EXPECT_EQ(progress->geometry().left(), fitted + 64);
+        EXPECT_EQ(progress->geometry().width(), 100);
+    }
+}
